The recordset copy tests repeat what a source row holds. The row builder states the values of Id, Valor, Real and Nota, and the tests state parts of them again, so a change to the sample data has to be made in several places. The partial checks also leave gaps: some copied rows are tested on one field, and the test of Clone looks at no copied value before its edit. State the source row's contents once, and have CrearRsTMP, CloneFieldStructure and Clone checked against the full row. Keep what is checked today.

The row builder source() passes its values to addRow inline: the Id, 12.567, 905.5, and a Nota that is Null for an odd Id and "par" for an even one. The tests that look at copied rows then write those values again. The CrearRsTMP test repeats 2, 12.567, 905.5 and "par", and the CloneFieldStructure test repeats 12.567. Nothing connects these literals with the builder, so whoever changes the sample data has to find each of them by hand.

The repetition also explains why the checks are uneven. Since each expected value has to be written out, the tests check only some of them. In the CrearRsTMP test the first copied row is compared on Id, Valor, Real, Nota and cState, but after moveNext() the second is checked only for an empty Nota. The CloneFieldStructure test compares Valor alone. The Clone test asserts a count of 5, the cursor type and the lock type, and then goes straight to editing the copy.

I want one function, sourceRow(id), that returns the values of a row in field order. source() passes its result to addRow, and the checks read their expectations from the same place. The comment about Null in odd rows and the three decimals of Valor belongs beside those values, so it moves there, and the comment on source() only says which rows it builds.

The second piece is expectSourceRow(rs, id), which compares the current row of a recordset with sourceRow(id). Named constants for 12.567 and 905.5 would be a smaller step, but they would leave the parity rule for Nota and the list of comparisons repeated in each test. Comparing two recordsets field by field is another possibility. However, the source's position matters in these tests, and moving it in order to compare would disturb what they verify. An Id is enough to know the whole expected row, so the helper needs only the copy.

The helper keeps the comparisons the tests already use instead of comparing QVariant objects directly. The CrearRsTMP copy turns the numeric field into a double, while CloneFieldStructure keeps adNumeric, so the stored variant may probably differ between the two. Reading through toInt(), toDouble() and toString() works for both. For Nota I compare isValid() as well as toString(), because a Null and an empty text give the same toString(), and the present check for the odd row is precisely that the value is not valid.

Take the CrearRsTMP copy that starts at row 2. For its first row, the present lines expect 2, 12.567, 905.5, "par" and a cState of "0", and the new loop expects exactly the same with id equal to 2. For its second row, the present lines only require that Nota is not valid, so a copy that held 12.57 in Valor there would pass. With id equal to 3, the loop requires 3, 12.567, 905.5, a Null Nota and a cState of "0", so that copy would fail. The header of cRsTmp promises "0" in every row, so checking cState on both rows asks for nothing new from the class.

CloneFieldStructure with the current row included is similar. Today a single copied record with Valor 12.567 but a wrong Id would pass, because only Valor is read. The call expectSourceRow(copy, 1) also requires Id 1, Real 905.5 and a Null Nota. The explanation that Valor must be exact and not rounded to two decimals moves into the helper as the failure message, and the remark that a Null stays empty moves with it.

For Clone, I walk the five rows before the edit, since a count of 5 says nothing about their contents. The loop leaves the copy past its last row, where setValue would have no current record, so the test has to call moveFirst() again before it writes 99. I also call moveFirst() before the loop so that the walk does not depend on where Clone leaves the cursor. After update(), the source is checked with expectSourceRow(src, 1). That still includes the present requirement that its Id reads 1, and it adds the other three fields.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper and not at the test's own line. A SCOPED_TRACE with the Id makes up for that, which matters most in the loops, where the same call runs for several rows. The cState check stays in the CrearRsTMP test and not in the helper, because the extra field belongs to that copy and not to the source's four fields. It carries the row number in its own message.

The checks on counts, field types, scale, cursor and lock types stay where they are, since they describe the copies and not the row contents. The change is confined to the tests, so cRsTmp and Recordset behave as before. The stronger expectations rest on what the cRsTmp header already states about full copies and copied current rows.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// Builds an open recordset with Ids from 1 to rows. Nota is Null in odd rows and "par" in even
-// ones, so two neighbouring rows cover both cases. Valor has three decimals, which would expose
-// rounding to two.
+// The values of the row that source() builds for this Id, in field order. Nota is Null in odd rows
+// and "par" in even ones, so two neighbouring rows cover both cases. Valor has three decimals,
+// which would expose rounding to two.
+QVariantList sourceRow(int id) {
+  return {id, 12.567, 905.5, id % 2 ? QVariant() : QVariant(QStringLiteral("par"))};
+}
+
+// Checks that the current row of rs holds the values of sourceRow(id) in its first four fields. A
+// copy may carry cState after them, which is left to the caller. The trace names the Id, because a
+// failure is reported at these lines and not at the call.
+void expectSourceRow(const RecordsetPtr& rs, int id) {
+  SCOPED_TRACE(::testing::Message() << "source row " << id);
+  const QVariantList expected = sourceRow(id);
+  EXPECT_EQ(rs->value(0).toInt(), expected.at(0).toInt());
+  EXPECT_DOUBLE_EQ(rs->value(1).toDouble(), expected.at(1).toDouble())
+      << "the exact value, not one rounded to two decimals";
+  EXPECT_DOUBLE_EQ(rs->value(2).toDouble(), expected.at(2).toDouble());
+  EXPECT_EQ(rs->value(3).isValid(), expected.at(3).isValid()) << "a Null stays empty";
+  EXPECT_EQ(rs->value(3).toString(), expected.at(3).toString());
+}
+
+// Builds an open recordset with the rows sourceRow(1) to sourceRow(rows).
 RecordsetPtr source(int rows) {
   auto rs = Recordset::create();
   rs->appendField(QStringLiteral("Id"), adInteger);
@@ -22,7 +41,7 @@
   rs->appendField(QStringLiteral("Nota"), adVarChar, 40);
   rs->open();
   RowAppender a(*rs);
-  for (int i = 1; i <= rows; ++i) a.addRow({i, 12.567, 905.5, i % 2 ? QVariant() : QVariant(QStringLiteral("par"))});
+  for (int i = 1; i <= rows; ++i) a.addRow(sourceRow(i));
   a.finish();
   return rs;
 }
@@ -74,13 +93,11 @@
   RecordsetPtr copy = tmp.rstmp;
   ASSERT_EQ(copy->recordCount(), 2);
   EXPECT_EQ(copy->fields()[1].type, adDouble) << "numeric fields become double";
-  EXPECT_EQ(copy->value(0).toInt(), 2);
-  EXPECT_DOUBLE_EQ(copy->value(1).toDouble(), 12.567);
-  EXPECT_DOUBLE_EQ(copy->value(2).toDouble(), 905.5);
-  EXPECT_EQ(copy->value(3).toString(), QStringLiteral("par"));
-  EXPECT_EQ(copy->value(QStringLiteral("cState")).toString(), QStringLiteral("0"));
-  copy->moveNext();
-  EXPECT_FALSE(copy->value(3).isValid()) << "a Null stays empty";
+  for (int id = 2; id <= 3; ++id) {
+    expectSourceRow(copy, id);
+    EXPECT_EQ(copy->value(QStringLiteral("cState")).toString(), QStringLiteral("0")) << "row " << id;
+    copy->moveNext();
+  }
   EXPECT_EQ(src->absolutePosition(), 3) << "the source given is cloned, not moved";
 }
 
@@ -103,7 +120,7 @@
   EXPECT_EQ(copy->fields()[1].type, adNumeric);
   EXPECT_EQ(copy->fields()[1].numericScale, 3);
   ASSERT_EQ(copy->recordCount(), 1);
-  EXPECT_DOUBLE_EQ(copy->value(1).toDouble(), 12.567) << "the exact value, not one rounded to two decimals";
+  expectSourceRow(copy, 1);
   // The copy already has its row, so mode 0 adds nothing. Mode 2 below does begin a new row, which
   // is still pending, as the edit mode shows.
   tmp.AddRegistro(0);
@@ -124,11 +141,17 @@
   ASSERT_EQ(copy->recordCount(), 5);
   EXPECT_EQ(copy->cursorType(), adOpenDynamic);
   EXPECT_EQ(copy->lockType(), adLockPessimistic);
-  // The edit is made in the copy and the source must still read 1, which shows that they share no
-  // rows.
+  copy->moveFirst();
+  for (int id = 1; id <= 5; ++id) {
+    expectSourceRow(copy, id);
+    copy->moveNext();
+  }
+  // The edit is made in the copy's first row and the source's first row must keep its values, which
+  // shows that they share no rows.
+  copy->moveFirst();
   copy->setValue(0, 99);
   copy->update();
-  EXPECT_EQ(src->value(0).toInt(), 1);
+  expectSourceRow(src, 1);
   src->close();
   // A closed source gives a closed recordset, not a null pointer or an error.
   EXPECT_EQ(tmp.Clone(src, adLockOptimistic)->state(), adStateClosed);
